The text store benchmarks time only whole loads and saves, which include the file system, so the cost of converting between file bytes and lines cannot be told apart from the cost of the disk. Please also measure that conversion purely in memory, in both directions, for UTF-8 and code page 932, on the same 10,000 lines. The save benchmark also reports lines per second but no byte rate, unlike the load benchmark; every benchmark should report both, counted the same way, so that the figures compare directly. Existing benchmark names and arguments must stay as they are.

BM_LoadLines times platform::loadLines on a real file, and BM_SaveLines times whole saves in the same folder arrangement. Both figures therefore mix two costs: the file system and the conversion between encoded bytes and a vector of lines. If someone changes the codec or the line splitter, the effect has to show through whatever the disk does at that moment.

Saving is the worse case. saveLines is an atomic save, and atomicWrite flushes a temporary file to disk and renames it over the target. saveLines probably goes through atomicWrite, so on a real disk the flush can easily outweigh the encoding of half a megabyte of text. The two arguments 8 and 932 exist to compare encodings, yet that comparison is the part most easily drowned in the save figure. Pointing TMPDIR at a memory file system helps, but it still leaves file creation and renaming inside the timing.

There is also a gap in the reporting. BM_LoadLines sets both items and bytes processed, while BM_SaveLines sets items only. Items alone mislead when encodings are compared, because the same line has a different size in each. Take the sample line for i = 6: two dots, the eight-character Japanese title, " 6", a tab and "\Folder\Page6.tvf". The title takes 24 bytes in UTF-8 and 16 in code page 932, so with its CR LF the line is 48 bytes in one and 40 in the other.

Over the whole file this adds up to 532,780 bytes in UTF-8, assuming no byte-order mark is written, and 452,780 bytes in code page 932. Today BM_SaveLines/8 gives 10,000 items per iteration and no byte figure. With the change it gives the same 10,000 items plus 532,780 bytes per iteration, and BM_SaveLines/932 gives 452,780 bytes. BM_LoadLines keeps the figures it has, since it still counts lines and the size of the file on disk.

For the conversion I add BM_DecodeLines and BM_EncodeLines. The first runs decodeFileText and then splitLines over bytes prepared before the loop; the second runs joinLines and then encodeFileText over prepared lines. These are the public functions that loadLines and saveLines are most likely built from, so each new figure should approximate the in-memory share of its counterpart. That composition still has to be checked in the text store's implementation, but the new benchmarks are valid measurements of the conversion either way.

I considered timing decoding, splitting, joining and encoding as four separate benchmarks. That gives finer detail, but the question the present figures leave open is disk against conversion, and one benchmark per direction answers it by setting two numbers side by side. I also considered calling readFileBytes and atomicWrite on their own to time the disk part. Those figures would be as dependent on the file system as the existing ones, whereas the in-memory ones are steady enough to show a codec change.

Another option is to vary the number of lines through a second argument. That would change the names BM_LoadLines/8 and BM_LoadLines/932 and break any comparison with saved results, without separating the disk from the codec. So the registrations of the existing benchmarks stay as they are, and the new ones use the same arguments 8 and 932 and the same microsecond unit.

All four benchmarks need the same accounting, so I put it in one helper, reportThroughput, which takes the encoded size of the file. The load and save benchmarks pass fs::file_size, and the in-memory ones pass the length of the encoded string. The parameter is std::uintmax_t, because that is what fs::file_size returns and a size_t fits in it; this is why <cstdint> is included. The count of 10,000 also becomes a constant, kLineCount, so that the sample and the reported items cannot drift apart.

The encoding is passed to encodeFileText directly, so the in-memory benchmarks neither read nor set the global write code page. BM_SaveLines still puts that setting back to UTF-8 right after its loop, and the file size is read only afterwards. By then the loop has run, so the file exists. Its size is a property of the bytes on disk and does not depend on the setting.

Decoding the code page 932 sample must really take the code page 932 path, because decodeFileText treats valid UTF-8 as UTF-8. The first line has no dots, so the file begins with the title, whose first character is encoded with the lead byte 0x93. That is a continuation byte in UTF-8 and cannot start a sequence, so the input is not valid UTF-8 and is decoded as intended. The title's characters all exist in code page 932, so encoding does not throw.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that eight benchmarks are registered, that each prints both an item rate and a byte rate, and that for a given argument the bytes per iteration agree across load, save, decode and encode. A disagreement would mean that the prepared string is not what saveLines writes, for instance because of a byte-order mark.

@@ -1,10 +1,12 @@
-// Text stores on a 10,000-line file, in UTF-8 and in code page 932. Set
-// TMPDIR to choose the file system the file lives on.
+// Text stores on a 10,000-line file, in UTF-8 and in code page 932: whole
+// loads and saves, and the conversion between file bytes and lines alone, in
+// memory. Set TMPDIR to choose the file system the file lives on.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,15 @@
     fs::path path_;
 };
 
+// The number of lines in the sample, and so the items of one iteration.
+constexpr int kLineCount = 10000;
+
 // Lines shaped like a tree file: a level prefix, a title, a target.
 std::vector<std::string> sampleLines()
 {
     std::vector<std::string> lines;
-    lines.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    lines.reserve(kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         // The level prefix cycles through 0 to 3 dots: i = 6 gives ".." then the title, " 6", a
         // tab and "\Folder\Page6.tvf".
         lines.push_back(std::string(static_cast<size_t>(i % 4), '.') + "都道府県の見出し " + std::to_string(i) +
@@ -64,6 +69,15 @@
     return state.range(0) == 932 ? platform::CodePage::Cp932 : platform::CodePage::Utf8;
 }
 
+// Reports lines and bytes per second for a loop that handles the whole sample once per iteration.
+// Bytes are those of the encoded file, whose size differs between the two encodings of the same
+// lines, so the rates of loading, saving, decoding and encoding compare directly.
+void reportThroughput(benchmark::State& state, std::uintmax_t fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+
 void BM_LoadLines(benchmark::State& state)
 {
     const TempFolder folder;
@@ -76,10 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::loadLines(path));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // Bytes are counted from the file's size on disk, which differs between the two encodings of
-    // the same lines.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    reportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_LoadLines)->Arg(8)->Arg(932)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +105,39 @@
     }
     // Reset after the loop so later benchmarks start from UTF-8 again.
     platform::setWriteCodePage(platform::CodePage::Utf8);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_SaveLines)->Arg(8)->Arg(932)->Unit(benchmark::kMicrosecond);
+
+// The sample as the bytes of a file in the given code page, built without touching the disk.
+std::string sampleFileBytes(platform::CodePage codePage)
+{
+    return platform::encodeFileText(platform::joinLines(sampleLines()), codePage);
+}
+
+// File bytes to lines in memory: the work of a load without the file system.
+void BM_DecodeLines(benchmark::State& state)
+{
+    const std::string bytes = sampleFileBytes(codePageOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::splitLines(platform::decodeFileText(bytes)));
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLines)->Arg(8)->Arg(932)->Unit(benchmark::kMicrosecond);
+
+// Lines to file bytes in memory: the work of a save without the file system. The code page is
+// passed directly, so the global write code page plays no part.
+void BM_EncodeLines(benchmark::State& state)
+{
+    const platform::CodePage codePage = codePageOf(state);
+    const std::vector<std::string> lines = sampleLines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::encodeFileText(platform::joinLines(lines), codePage));
+    }
+    reportThroughput(state, sampleFileBytes(codePage).size());
+}
+BENCHMARK(BM_EncodeLines)->Arg(8)->Arg(932)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
